In the mirror field tables, each entry that prints one element of a byte array (the picture 1 source, the two fades, the switch-state bytes and the plan header bytes) spells out a full lambda just to pick an index. The six switch-state entries take twelve lines and differ only in label, format and index, so a wrong index is easy to miss. Make these entries state just the array and the index, with the element access written once. Names, order, formats and printed values must stay exactly as they are.

A `Field` holds a label, a `Format` and a function pointer `get` that takes the mirror and returns an `int`. Today every `get` is a captureless lambda. For a scalar member such as `p1OutX` that is reasonable, because the lambda is little more than the member's name. For an element of a byte array the lambda carries much more text than information: `[](const ParameterMirror& m) { return int{m.switchState[sw::kPicture1Lit]}; }` says only "switchState, kPicture1Lit".

The cost is clearest in `kSwitchFields`. All six entries wrap onto a second line, and the six lambda bodies are identical except for the `sw::` constant. The label sits on one line and the index on the next, so a pair such as `Picture2Lit` with `sw::kPicture1Lit` would compile and could easily pass a review. The same shape appears in `Picture1Source`, in both fade entries and in both plan header entries, which makes eleven copies of one access pattern.

I want a single function template, `byteAt`, whose template arguments are a pointer to the array member and the index. Each instantiation is an ordinary function taking `const ParameterMirror&` and returning `int`, so its address converts directly to the type of `get`. `Field` keeps its layout, and whatever consumes the tables needs no change. An entry then reads `byteAt<&ParameterMirror::switchState, sw::kPicture1Lit>` and fits on one line beside its label.

The tables suggest two alternatives. One is a helper per array, for example one for `switchState` and another for `fade`, but that repeats the access four times for four tables, two of which are only two entries long. The other is to store an array pointer and an index in `Field` instead of a function. That would need a second kind of field for the 32-bit members such as `p1OutWidth`, plus a branch wherever a field is read. Keeping the function pointer avoids both. I also leave the scalar lambdas alone: all but the one for `OverlayAboveBelow` already fit on one line beside their label, and they name one member each, so they do not have the same repetition.

Two examples show that the values do not move. If `switchState[sw::kPicture1Input]` holds 11, the present lambda returns `int{11}`, and `byteAt<&ParameterMirror::switchState, sw::kPicture1Input>` also returns 11. The entry keeps `Format::Input`, so the number is decorated as before. If `fade` holds 3 and 200, both forms return 3 for `Fade0` and 200 for `Fade1`. The elements are `std::uint8_t`, so 200 widens to 200 and never becomes negative. I keep the braces in `int{...}` inside the template, so the conversion is still checked for narrowing.

One name needs a second look: `pq` is both a member of `ParameterMirror` and a namespace of index constants. In `byteAt<&ParameterMirror::pq, pq::kPicture1Source>` the first use is looked up in the class and the second names the namespace, so the two do not collide. An index past the end of an array is no better guarded than it is today. The indices remain compile-time constants, and the ones used here are the same constants and literals as before.

The comment above `Field` has to change too, because it says the value always comes from a captureless lambda. It should say that the getter is either `byteAt` or a lambda. The comments above the individual tables stay true: the switch entries still each read one byte at a named `sw::` index, and the picture 1 source is still read through `pq`. No new include is needed, since the template uses only language features and `std::size_t`.

The printed text matters beyond the terminal, because `printGroup` also supplies text to the remote state code, so the output has to match byte for byte. A useful test fills `switchState`, `fade`, `planHeader` and `pq[pq::kPicture1Source]` with distinct values and compares the complete output of the four groups. Distinct values matter, because an index swapped between two entries would go unnoticed if both bytes held the same number. One value above 127 would also pin down the unsigned widening.

@@ -27,8 +27,16 @@
 namespace {
 enum class Format { Number, Input, Resolution };
 
-// One printed line: its name, how the number is decorated, and a captureless lambda, stored as a
-// function pointer, that pulls the value out of the mirror.
+// One element of a byte array in the mirror, as a getter for the field tables below. For example,
+// byteAt<&ParameterMirror::fade, 0> reads the first fade value.
+template <auto Array, std::size_t Index>
+int byteAt(const ParameterMirror& m) {
+    return int{(m.*Array)[Index]};
+}
+
+// One printed line: its name, how the number is decorated, and a function pointer that pulls the
+// value out of the mirror. The function is byteAt for an element of a byte array and a captureless
+// lambda for any other member.
 struct Field {
     std::string_view name;
     Format format;
@@ -164,8 +172,7 @@
 // The source is stored in the picture-quality array, not in a separate mirror field, which is why
 // it is read through pq.
 const Field kPicture1OutputFields[] = {
-    {"Picture1Source", Format::Input,
-     [](const ParameterMirror& m) { return int{m.pq[pq::kPicture1Source]}; }},
+    {"Picture1Source", Format::Input, byteAt<&ParameterMirror::pq, pq::kPicture1Source>},
     {"Picture1OutX", Format::Number, [](const ParameterMirror& m) { return m.p1OutX; }},
     {"Picture1OutY", Format::Number, [](const ParameterMirror& m) { return m.p1OutY; }},
     {"Picture1OutWidth", Format::Number, [](const ParameterMirror& m) { return m.p1OutWidth; }},
@@ -198,33 +205,26 @@
 
 // The two fade values are printed under their array positions.
 const Field kFadeFields[] = {
-    {"Fade0", Format::Number, [](const ParameterMirror& m) { return int{m.fade[0]}; }},
-    {"Fade1", Format::Number, [](const ParameterMirror& m) { return int{m.fade[1]}; }},
+    {"Fade0", Format::Number, byteAt<&ParameterMirror::fade, 0>},
+    {"Fade1", Format::Number, byteAt<&ParameterMirror::fade, 1>},
 };
 
 // Each entry reads one byte of the switch-state array at a named sw:: index. The two input bytes
 // are decorated with input names.
 const Field kSwitchFields[] = {
-    {"Picture1Input", Format::Input,
-     [](const ParameterMirror& m) { return int{m.switchState[sw::kPicture1Input]}; }},
-    {"Picture1Lit", Format::Number,
-     [](const ParameterMirror& m) { return int{m.switchState[sw::kPicture1Lit]}; }},
-    {"Picture2Input", Format::Input,
-     [](const ParameterMirror& m) { return int{m.switchState[sw::kPicture2Input]}; }},
-    {"Picture2Lit", Format::Number,
-     [](const ParameterMirror& m) { return int{m.switchState[sw::kPicture2Lit]}; }},
-    {"SwitchByte4", Format::Number,
-     [](const ParameterMirror& m) { return int{m.switchState[sw::kFurther]}; }},
-    {"TopLayer", Format::Number,
-     [](const ParameterMirror& m) { return int{m.switchState[sw::kTopLayer]}; }},
+    {"Picture1Input", Format::Input, byteAt<&ParameterMirror::switchState, sw::kPicture1Input>},
+    {"Picture1Lit", Format::Number, byteAt<&ParameterMirror::switchState, sw::kPicture1Lit>},
+    {"Picture2Input", Format::Input, byteAt<&ParameterMirror::switchState, sw::kPicture2Input>},
+    {"Picture2Lit", Format::Number, byteAt<&ParameterMirror::switchState, sw::kPicture2Lit>},
+    {"SwitchByte4", Format::Number, byteAt<&ParameterMirror::switchState, sw::kFurther>},
+    {"TopLayer", Format::Number, byteAt<&ParameterMirror::switchState, sw::kTopLayer>},
 };
 
 // The first header byte has no name of its own and is printed under its position. The second is
 // shown as PlansEnabled.
 const Field kPlanHeaderFields[] = {
-    {"PlanHeaderByte0", Format::Number,
-     [](const ParameterMirror& m) { return int{m.planHeader[0]}; }},
-    {"PlansEnabled", Format::Number, [](const ParameterMirror& m) { return int{m.planHeader[1]}; }},
+    {"PlanHeaderByte0", Format::Number, byteAt<&ParameterMirror::planHeader, 0>},
+    {"PlansEnabled", Format::Number, byteAt<&ParameterMirror::planHeader, 1>},
 };
 } // namespace
 
